The status line on the start-up screen only follows two steps, connecting and syncing. Any other step keeps whatever text was there before, so "Syncing data..." stays up while the menus load, and a login runs under an older message. Players cannot tell what they are waiting for.

The line should say when the game is logging in, linking a social account to the guest, loading the profile picture, or loading the menus. Steps where no such work is running should start with an empty line. The connecting and syncing texts must stay as they are.

Show is where a step change turns into what the screen displays. It derives the panel flags from the step, but it handles the status line differently: it assigns `view_.statusText` for `BootStep::Connecting` and for `BootStep::Syncing`, and for any other step it leaves the field alone. The comment above it says so openly: steps without a text of their own keep the last one. That rule is the cause of the problem, because the old text describes work that has already ended.

Two inputs make this concrete. If the line reads "Syncing data..." and Show receives `BootStep::LoadingMenus`, neither condition matches, so the line still reads "Syncing data..." while the menus load. With the new lookup the same call gives "Loading menus...". If the line reads "Connecting to server..." and Show receives `BootStep::LoggingIn`, the present code keeps the connecting text during the login, and the new code gives "Logging in...". For `BootStep::Connecting` and `BootStep::Syncing` both versions assign the same strings.

I could add two more conditions to Show, one for logging in and one for loading the menus. That would cover the busy steps, but a step that waits for the player, such as `BootStep::LoginScreen` or `BootStep::InternetUnavailable`, would still inherit the line of the work before it. I prefer a function from step to text that Show assigns unconditionally. The line then follows the same principle as the panel flags: it comes from the new step and not from the history. The switch names all ten steps, so a compiler that warns about unhandled enumerators will point at it if a step is added later.

The step alone is not precise enough in two places. After a guest login with `linkAfterGuest_` set, a second login starts for the social account, and this branch makes no call to Show. Later, the picture handler starts a wait through `waitingPicture_` without changing the step either. Adding enumerators for these waits would alter `BootStep`, which other parts of the program switch on, for the sake of one line of text. I therefore keep the step and let each of the two places write its own text over the one Show has set.

Order matters in both places. `LoginViaSocialnet` can probably report a failure from within the call when no service is reachable, and the completion handler would then write its own line. The linking text must therefore be set before that call, or it would overwrite the newer message. The picture text is likewise set before the check for a missing request object. That case relies on the time-out to carry the start-up on, so the player waits there too and should see why. When the picture arrives, or the wait runs out, the synchronisation step probably goes through Show and replaces the text, so I need no code to clear it.

Clearing the line on idle steps has one consequence to check. A failed login returns to the login screen and shows an error text in the status line. That text survives only if it is assigned after the call to Show, which is probably how the handler is written, but I have to confirm it. Any other code that sets `statusText` needs the same order.

The comment above Show becomes false, so it has to change with the behaviour. It should now say that the line is replaced on each step change, and that a caller wanting a more specific text must set it after Show. No signature changes, and the buttons the application wires to the controller keep working as before.

A test should drive the controller with a fake service and read `View().statusText` at each stage. It should pin the two existing strings, "Logging in..." after a guest login starts, the linking text while the second login is pending, the picture text during the picture wait, and "Loading menus..." for both the online and the offline start. It should also check that the line is empty on the login screen when no login has failed, and that the error text is still there when one has.

@@ -74,6 +74,30 @@
 }
 
 std::string BuiltInAvatar() { return BUILT_IN_AVATAR + PersistentManager::GetString(K::CurrentAvatarId, "default"); }
+
+// The status lines of two waits inside LoggingIn. The step is the same for both, so the code that
+// starts the wait sets the line itself.
+constexpr const char* LINKING_STATUS = "Linking account...";
+constexpr const char* PICTURE_STATUS = "Loading profile picture...";
+
+// The status line a step begins with. It is empty where the player is asked for something or no
+// work is reported, so the line never speaks of work that has ended.
+const char* StatusTextFor(BootStep step) {
+  switch (step) {
+    case BootStep::Connecting: return "Connecting to server...";
+    case BootStep::LoggingIn: return "Logging in...";
+    case BootStep::Syncing: return "Syncing data...";
+    case BootStep::LoadingMenus: return "Loading menus...";
+    case BootStep::Splash:
+    case BootStep::Agreement:
+    case BootStep::UpdateRequired:
+    case BootStep::LoginScreen:
+    case BootStep::InternetUnavailable:
+    case BootStep::Done: return "";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "";
+}
 }  // namespace
 
 const char* ToString(BootStep step) {
@@ -107,7 +131,8 @@
 }
 
 // Derives the panel flags from the step, so a step change cannot leave the previous step's panel
-// open. Steps without a status text of their own keep the last one.
+// open. The status line is replaced in the same way; a caller with a more exact text, such as a
+// login error, sets it after this call.
 void BootstrapController::Show(BootStep step) {
   view_.step = step;
   view_.eulaVisible = step == BootStep::Agreement;
@@ -118,8 +143,7 @@
   // This flag is only cleared here; OnLoginComplete raises it after a failed login, and leaving
   // the login screen drops it.
   if (step != BootStep::LoginScreen) view_.internetUnavailableDuringLoginVisible = false;
-  if (step == BootStep::Connecting) view_.statusText = "Connecting to server...";
-  if (step == BootStep::Syncing) view_.statusText = "Syncing data...";
+  view_.statusText = StatusTextFor(step);
 }
 
 void BootstrapController::RequestSocial(const std::string& name, const std::string& password) {
@@ -367,6 +391,8 @@
     // carries the start-up on when there is none.
     waitingPicture_ = true;
     pictureTime_ = 0.0f;
+    // Also shown without a request object, since the player then waits for the time-out.
+    view_.statusText = PICTURE_STATUS;
     if (!req) return;  // the wait runs out and the built-in avatar stands in
     std::weak_ptr<bool> alive = alive_;
     pictureRequest_ = req->LoadTexture(url, [this, alive](const Picture& picture) {
@@ -454,7 +480,9 @@
     // The guest's session is the one the social account is linked to.
     linkAfterGuest_ = false;
     // Synchronisation does not start yet; the completion of this second login, of type Socialnet,
-    // carries on from here.
+    // carries on from here. The status line is set before the login starts, so that a failure
+    // reported from within the call can still replace it.
+    view_.statusText = LINKING_STATUS;
     lm.SetSocialnetCredentials(socialName_, socialPassword_);
     lm.LoginViaSocialnet();
     return;
